When a distributive is copied from the shared folder during initialisation, the local distributive is replaced before its signature side file has been copied. If the side file then fails to copy or runs into the time limit, the new distributive stays beside the previous side file, or beside none, and a pair that was good locally is lost. A side file that cannot be fetched should leave both local files as they were. The failure should still count as a failed copy, and a shared folder without a side file should still be no failure.

CopyFromSharedPath treats one file's copy as two steps joined by &&. CopyVerified brings the distributive to a temporary, verifies it when it has a version, and calls copy->Commit(). Only after that does CopySideFile look for the side file in the shared folder and hand it to CopyFileWithTimeout. By the time the second step can fail, the first has already replaced the local distributive, and nothing puts the old one back.

That matters because the side file holds a signature over the bytes of its own distributive. With a strong key set, TDistVerifier accepts a distributive only when its side file's signature holds for those bytes, so a new distributive beside an old side file is worth less than the old pair. The comment in CopyVerified promises that a damaged or cut shared copy never takes the place of a good one. The promise holds for the distributive alone, but not for the pair.

Take x.dll.5.1.2.3.dist, rebuilt in the shared folder under the same version, with a good older copy and its .sig already in place locally. The distributive copies, verifies and is committed, and then the folder stops answering during the .sig copy. Under the present lines CopySideFile returns false and FSharedPath is cleared, yet the local folder now holds the rebuilt distributive with the older signature. Under the new lines the fetch of the .sig returns false before copy->Commit() is reached, so the older distributive and the older .sig both remain, and FSharedPath is cleared just the same.

The second example is a version that has no local copy yet. Today the same failure leaves x.dll.5.1.2.3.dist in place with no side file at all. With the new order neither file appears, and a later initialisation that reaches the folder can bring both.

The cure is to have both files on the local side before either is put in place. CopyToTempWithTimeout already does this for the distributive and returns a TFileReplacer that waits for Commit, so I use it for the side file too, with the same kRestoreTempSuffix. The leftovers of a killed process then follow the naming that TStaleTempSweeper looks for, and they lie in a folder that CopyVerified has already swept. The fetch moves into CopyVerified because the uncommitted distributive lives there, and CopyFromSharedPath is left with a single condition.

I considered copying the side file first with the existing CopyFileWithTimeout and the distributive after it. That only turns the fault around: a distributive that fails verification would leave a new signature beside the old distributive. Saving the old distributive and restoring it after a failure would also work, but it adds a step that can itself fail. I keep the fetch after Verify, so a refused distributive still causes no request for its side file, and the two "Копируем" lines keep their order in the log.

Two replacements cannot be one atomic operation, so their order needs a decision. I commit the distributive first: if that fails, for example because another process holds the file, the side file has not been touched and the old pair stands. If the side file's own Commit fails afterwards, the pair is still mixed, but that needs a local replacement to fail right after its neighbour succeeded, with the shared folder no longer involved. That case gets its own catch, because the existing message says that the named local file stays as it was, which would be false for the distributive by then. A small helper builds the same text for either pair of names.

Some behaviour stays and some shifts slightly. A missing side file in the shared folder leaves side empty, the distributive is committed, and the result is true, with the local side file left alone as today. The side file keeps the full FSharedPathTimeout for its own copy, so the longest wait per file does not change. When its fetch fails, errorText now comes from CopyToTempWithTimeout instead of CopyFileWithTimeout. It is probably empty at the time limit in the same way, since CopyVerified already relies on that for the distributive. An exception thrown during the fetch now ends in the catch of CopyVerified and becomes a failed copy.

A test should start with an old local pair and a shared pair whose side file exists but cannot be read, for instance because it is held open without sharing. After initialisation both local files must have their old bytes and no temporary should remain. Further cases are the same failure with no local files, where neither may appear, a shared distributive without a side file, which must still be put in place, and a readable pair, where both files must be replaced.

@@ -1,5 +1,6 @@
 // The copy of distributives from the registry's shared folder during initialisation,
 // before each file's integrity check: one copy per file, with a time limit, logged always.
+// A distributive and its side file are both fetched before either is put in place.
 #include "ULintra.h"
 
 #include "UDist.h"
@@ -10,14 +11,34 @@
 
 namespace {
 
-// The side file of the strong signature travels with its distributive, within the same
-// time limit: one that the shared folder does not have is no failure, one that fails to
-// copy is.
-bool CopySideFile(const std::string& shared, const std::string& local, double timeout, std::string& errorText) {
+// The text for a shared file that was fetched but not put in place of the local one.
+std::string RefusedText(const std::string& shared, const std::string& local, const std::exception& e) {
+    return Format("Файл \"%s\" не принят, \"%s\" остаётся прежним: %s", shared.c_str(), local.c_str(), e.what());
+}
+
+// The side file of the strong signature travels with its distributive, its copy under the
+// same time limit: one that the shared folder does not have is no failure (side stays
+// empty), one that fails to copy is. It waits in a temporary beside its local name until
+// CommitSideFile, so that a failure here leaves the local pair untouched.
+bool FetchSideFile(const std::string& shared, const std::string& local, double timeout,
+                   std::unique_ptr<TFileReplacer>& side, std::string& errorText) {
     const std::string from = StrongSideFileName(shared), to = StrongSideFileName(local);
     if (!FileExistsA(from)) return true;
     LintraLogLine(Format("Копируем \"%s\" => \"%s\"", from.c_str(), to.c_str()));
-    return CopyFileWithTimeout(from, to, timeout, errorText);
+    side = CopyToTempWithTimeout(from, to, TDistPacker::kRestoreTempSuffix, timeout, errorText);
+    return side != nullptr;
+}
+
+// Puts the fetched side file in place, once its distributive is; false with the text to log.
+bool CommitSideFile(TFileReplacer& side, const std::string& shared, const std::string& local,
+                    std::string& errorText) {
+    try {
+        side.Commit();
+        return true;
+    } catch (const std::exception& e) {
+        errorText = RefusedText(StrongSideFileName(shared), StrongSideFileName(local), e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -36,9 +57,7 @@
     }
     LintraLogLine(Format("Копируем \"%s\" => \"%s\"", shared.c_str(), local.c_str()));
     std::string errorText;
-    if (CopyVerified(shared, local, !version.empty(), errorText) &&
-        CopySideFile(shared, local, FSharedPathTimeout, errorText))
-        return;
+    if (CopyVerified(shared, local, !version.empty(), errorText)) return;
     // The shared folder is taken to be out of reach: no later file of this
     // initialisation waits for it again.
     FSharedPath.clear();
@@ -58,17 +77,20 @@
     std::unique_ptr<TFileReplacer> copy =
         CopyToTempWithTimeout(shared, local, TDistPacker::kRestoreTempSuffix, FSharedPathTimeout, errorText);
     if (!copy) return false;
+    std::unique_ptr<TFileReplacer> side;
     try {
         // Without a version there is nothing to verify a distributive against, and no
         // restore ever reads it: it is put in place as it came (whole or not at all).
         if (versioned) EnsureCopyVerifier().Verify(copy->Stream(), shared);
+        // The side file must have arrived too before the local distributive is replaced:
+        // a new distributive beside an old side file is worth less than the old pair.
+        if (!FetchSideFile(shared, local, FSharedPathTimeout, side, errorText)) return false;
         copy->Commit();
-        return true;
     } catch (const std::exception& e) {
-        errorText = Format("Файл \"%s\" не принят, \"%s\" остаётся прежним: %s", shared.c_str(), local.c_str(),
-                           e.what());
+        errorText = RefusedText(shared, local, e);
         return false;
     }
+    return !side || CommitSideFile(*side, shared, local, errorText);
 }
 
 TDistVerifier& TLintraFactory::EnsureCopyVerifier() {
